The "What changed since this was written" answer is harder to maintain than it should be. The symbol lists begin with a separator that the code joining them has to cut off again, and the comment above them quotes a different separator. The size budget is compared in two places with opposite conditions, and the wording for what is left out is built twice. One function both collects the citation changes and composes the whole answer. Please simplify this so that separators, budget and wording are each easy to change safely. The Markdown that readers get must stay byte for byte the same.

The text that `what_changed` returns is put together from several small pieces, and the way they are joined is more tangled than the output calls for. I want the same bytes from code where each rule is stated once. The awkward spots are the separator between the symbol lists, the budget comparison, the "and N more" wording, and the citation loop inside `what_changed`.

The separator is the clearest case. `listed` starts every non-empty result with "; ", and the code that builds a file's line concatenates the three results and takes `symbols.substr(1)` after the colon. The function therefore emits a character that its caller must remove, and a comment inside `listed` has to explain the arrangement. The comment above the function shows the result as ", added `a`, `b`", with a comma, although the code writes a semicolon. A reader who trusts that comment misjudges what `substr(1)` cuts off.

An example shows how it works today. Suppose a file `src/a.cc` gained `a` and `b`, lost `c`, and has no symbol that merely changed. The three calls give "; added `a`, `b`", then "; removed `c`", then an empty string. Their concatenation loses its first semicolon, so the line reads "- src/a.cc: added `a`, `b`; removed `c`". The blank after the colon is what remains of the separator, which is easy to overlook.

I prefer that `listed` returns only its own list, here "added `a`, `b`" and "removed `c`". The caller keeps the non-empty lists and joins them with `utils::join` and "; ", after a literal ": ". For the same input this gives exactly the same line. The empty third list is dropped before the join, which matters because `utils::join` puts a separator between each two parts and would otherwise leave a dangling "; " at the end. If all three lists are empty, no line is written for the file, as now.

Inside `listed` the same helper removes the special case for the first name. The loop now chooses between " `" and ", `" depending on whether `i` is 0. Collecting the quoted names and joining them with ", " says the same without the condition. The limit of `kMostSymbols` names stays, and so does the pass through `printable_line` for each name. With 14 names, the first 12 are still followed by " and 2 more".

The budget is the next repetition. The citation loop counts a change as left out when `text.size() + change.size() > kChangesBudget`, while the symbol section is added when the sum is `<= kChangesBudget`. The two conditions agree, but one is the negation of the other, and a reader has to check that a text of exactly the budget's size is accepted in both. A small predicate, `fits_budget`, with the `<=` form settles that in one place. The loop then adds the change when it fits and increments `left_out` otherwise, so the boundary does not move.

A second example covers that loop. Say 300 bytes of the budget are left and three more changes of 500, 200 and 150 bytes follow. The present code skips the first, shows the second because it fits, and skips the third because only 100 bytes remain. It ends with "and 2 more (ossilar plan lists them)". The new loop makes the same decisions in the same order and writes the same line. It must go on after the first change that does not fit, since stopping there would lose the second one, so I keep the comment that explains this.

That count and the one in `listed` share the words "and N more". I give them one function, `and_more`, which returns the phrase without surrounding blanks. `listed` puts a blank before it, and the citation part appends the hint about `ossilar plan` and a line feed. I considered one helper that also takes the suffix, but the two uses differ on both sides of the phrase, and parameters for that would hide more than they save.

Finally I move the citation loop into a function of its own, `changed_citations`, which takes the wiki, the authored text, the known claims and the follower. It returns the items together with the line for those left out. `what_changed` then reads as its steps: find the row, read the page, describe the citations, add the symbols if they fit, and put the heading on top. The comment about which claims are looked at and which states are skipped moves along, because it describes the loop. The comment about running slightly over the budget is divided, since the count line and the symbol header are now written in different functions.

The order of work stays as it is, and that matters because both halves use the same follower. The citations are followed first, and only then does `changed_files` run with that follower. The symbols are still computed before the check whether they fit, so a lack of room does not save a run of the symbol tool. Avoiding that run would be a change of behaviour with its own questions, so I leave it out.

The signature of `what_changed` does not change. The wiki reader calls it with the wiki, the plan, the rows and a page id, and needs no adjustment. The new helpers go into the unnamed namespace, so no header is affected. `utils::join` comes from the text utilities that this code already uses for `printable_line`, so no include is needed either.

Tests should pin the exact text, because a refactoring like this one fails through a lost blank or a doubled semicolon. Useful cases are a file with only removed symbols, one with added and changed symbols but none removed, and one with 12 and then 13 added names. For the budget, I would check a page where a large change is left out and a smaller one after it is still shown, and a symbol section that fills the budget exactly. A page where no citation changed and no symbols differ should still give an empty string, without the heading.

@@ -29,6 +29,14 @@
 
 const utils::Logger change_logger("ossilar.workers.wiki.what_changed");
 
+// Whether `more` can follow `text` within kChangesBudget.
+bool fits_budget(const std::string& text, const std::string& more) {
+  return text.size() + more.size() <= kChangesBudget;
+}
+
+// "and 2 more", of what is counted instead of shown.
+std::string and_more(std::size_t count) { return "and " + std::to_string(count) + " more"; }
+
 // Both sides carry the labels "cited" and "now". The diff is cut at kLongestDiff bytes on a UTF-8
 // boundary, and "..." marks the cut. The fence is chosen from the shown text, so backticks inside
 // the diff cannot close it early.
@@ -57,15 +65,15 @@
   return text + diff_of(*before, text_now(wiki, looked.now).value_or("")) + "\n";
 }
 
-// ", added `a`, `b`" or "".
+// "added `a`, `b`", or "" without names.
 std::string listed(const char* what, const std::vector<std::string>& names) {
-  // With 14 names the first 12 are listed, followed by " and 2 more". The leading "; " lets
-  // changed_symbols join the three lists.
+  // With 14 names the first 12 are listed, followed by " and 2 more".
   if (names.empty()) return "";
-  std::string text = std::string("; ") + what;
+  std::vector<std::string> shown;
   for (std::size_t i = 0; i < names.size() && i < kMostSymbols; ++i)
-    text += (i == 0 ? " `" : ", `") + utils::printable_line(names[i]) + "`";
-  if (names.size() > kMostSymbols) text += " and " + std::to_string(names.size() - kMostSymbols) + " more";
+    shown.push_back("`" + utils::printable_line(names[i]) + "`");
+  std::string text = std::string(what) + " " + utils::join(shown, ", ");
+  if (names.size() > kMostSymbols) text += " " + and_more(names.size() - kMostSymbols);
   return text;
 }
 
@@ -113,11 +121,37 @@
   for (std::size_t i = 0; i < then.size(); ++i) {
     const auto [added, removed, changed] = symbol_changes(
         LineText(files[i].before), then[i], LineText(files[i].after), files[i].file->symbols.all());
-    const std::string symbols =
-        listed("added", added) + listed("removed", removed) + listed("changed", changed);
-    if (!symbols.empty())
-      text += "- " + utils::printable_line(files[i].file->path) + ":" + symbols.substr(1) + "\n";
+    std::vector<std::string> lists;
+    for (const std::string& list :
+         {listed("added", added), listed("removed", removed), listed("changed", changed)})
+      if (!list.empty()) lists.push_back(list);
+    if (!lists.empty())
+      text += "- " + utils::printable_line(files[i].file->path) + ": " + utils::join(lists, "; ") + "\n";
   }
+  return text;
+}
+
+// The items of the citations in doubt, and how many more there are than the budget has room for.
+// Only claims whose sentences are still in the authored text are looked at. Citations that are the
+// same, or whose state is unknown, are skipped.
+std::string changed_citations(const Wiki& wiki, const std::string& authored, const KnownClaims& known,
+                              CitationFollower& follower) {
+  std::string text;
+  std::size_t left_out = 0;
+  for (const auto& [claim, remembered] : known_in(authored, known)) {
+    const Looked looked = follower.look(remembered->citation, remembered->print);
+    if (looked.state == CitationState::same || looked.state == CitationState::unknown) continue;
+    const std::string change = change_of(wiki, authored, claim, *remembered, looked, follower);
+    // A change that does not fit is counted instead of shown. A smaller change later on may still
+    // fit, so the items shown are not always a prefix.
+    if (fits_budget(text, change)) {
+      text += change;
+    } else {
+      ++left_out;
+    }
+  }
+  // This line is added after the check, so the text can run slightly over the budget.
+  if (left_out > 0) text += and_more(left_out) + " (ossilar plan lists them)\n";
   return text;
 }
 
@@ -133,8 +167,6 @@
   return lines.has(range) ? std::optional(std::string(lines.block(range))) : std::nullopt;
 }
 
-// Only claims whose sentences are still in the authored text are looked at. Citations that are the
-// same, or whose state is unknown, are skipped.
 std::string what_changed(const Wiki& wiki, const PlannedWiki& planned, const store::StoredRows& rows,
                          const std::string& page_id) {
   const Map* row = rows.find(page_id);
@@ -143,26 +175,10 @@
   const std::string authored = split_authored(page.text, "").text();
   const KnownClaims known(remembered_claims(*row));
   const auto follower = wiki.follower(planned);
-  std::string text;
-  std::size_t left_out = 0;
-  for (const auto& [claim, remembered] : known_in(authored, known)) {
-    const Looked looked = follower->look(remembered->citation, remembered->print);
-    if (looked.state == CitationState::same || looked.state == CitationState::unknown) continue;
-    const std::string change = change_of(wiki, authored, claim, *remembered, looked, *follower);
-    // A change that would push the text past kChangesBudget is counted instead of shown. A smaller
-    // change later on may still fit, so the items shown are not always a prefix.
-    if (text.size() + change.size() > kChangesBudget) {
-      ++left_out;
-    } else {
-      text += change;
-    }
-  }
-  // This line and the symbol header are added after the check, so the final text can run slightly
-  // over the budget. The symbol section is added only if it fits whole.
-  if (left_out > 0) text += "and " + std::to_string(left_out) + " more (ossilar plan lists them)\n";
+  std::string text = changed_citations(wiki, authored, known, *follower);
+  // The symbol section is added only if it fits whole; its header is not counted.
   const std::string symbols = changed_symbols(changed_files(wiki, *planned.index, known, *follower));
-  if (!symbols.empty() && text.size() + symbols.size() <= kChangesBudget)
-    text += "In the files that it cites:\n\n" + symbols;
+  if (!symbols.empty() && fits_budget(text, symbols)) text += "In the files that it cites:\n\n" + symbols;
   // The heading is added only when there is something to say, so "" means that no cited text has
   // changed.
   return text.empty() ? "" : "## What changed since this was written\n\n" + text;
